The reachability check for the MariaDB test server tracks one connection attempt through both a return code and `errno`, which it overwrites by hand and must save before closing the socket. That makes the loop over resolved addresses hard to follow and easy to break. Make the outcome of each attempt a single explicit value, keeping the two-second wait per address and the reason texts as they are.

`CheckReachable` does two jobs in one loop body: it walks the addresses from `getaddrinfo`, and it runs the non-blocking connect sequence for each of them. The outcome of that sequence lives in two places, `rc` and `errno`. After `poll` reports the socket writable, the code reads `SO_ERROR`, turns it into `rc`, and then assigns the same value to `errno` if it is not zero. On a timeout it assigns `ETIMEDOUT` to `errno` and relies on `rc` still holding the failure from `connect`. Finally it copies `errno` into `saved`, because `close` may change it.

None of this is wrong today, but it only works because the statements come in exactly this order. A call placed between the poll branch and `saved` could replace the error that the message is meant to name. One number is enough to carry the result: 0 for a connection, otherwise the error code. I therefore want a small function, `ConnectError`, that takes the socket and the address and returns that number. Early returns replace the nested conditions, and nothing has to write to `errno` any more.

I considered letting the function create and close the socket as well, which would make the loop shorter still. However, when `socket` fails, the loop currently does `continue` and leaves `reason` untouched. A function that owned the socket would have to report that case separately, or its error would end up in the "cannot connect to" text. Keeping `socket` and `close` in the loop avoids that, and `close` still runs exactly once for each socket that was opened. It also runs after the result is already in a local variable, so the need for `saved` disappears.

Take an address where `connect` gives `EINPROGRESS`, `poll` returns 1 and `SO_ERROR` is `ECONNREFUSED`. At present `rc` becomes -1, `errno` becomes `ECONNREFUSED`, and `saved` passes it to `strerror`. With the new function, `ECONNREFUSED` is the return value and goes to `strerror` directly, so the text is the same. If `poll` returns 0 after 2000 ms, both forms yield `ETIMEDOUT`. If `SO_ERROR` is 0, both clear `reason` and leave the loop. An interrupted `poll` returns -1 and counts as a timeout now, and I keep that by comparing the result with 1.

The text matters beyond this function, since `KORVALE_REQUIRE_MARIADB` prints `unavailable_reason()` when it skips or fails a test. The comment about the wait being bounded by the poll "below" also has to change, because the poll moves into `ConnectError`. A test worth having would point the check at a closed local port and expect the refusal text, then at a listening socket and expect an empty reason. The timeout branch is harder to pin down without depending on the network, so I would check that one by reading.

@@ -25,6 +25,21 @@
   return (value != nullptr && *value != '\0') ? value : fallback;
 }
 
+// Connects the non-blocking socket fd to the address and waits up to 2000 ms for the outcome.
+// Returns 0 on success, otherwise the errno value that names the failure.
+int ConnectError(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // EINPROGRESS means the connect is still under way: the socket becoming writable ends it, and
+  // SO_ERROR then tells success from refusal.
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 2000) != 1) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
 // Empty when something accepts TCP connections at host:port within two seconds.
 std::string CheckReachable(const std::string& host, const std::string& port) {
   addrinfo hints{};
@@ -37,33 +52,17 @@
   std::string reason = "nothing answers on " + host + ":" + port;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Each resolved address is tried in turn on a non-blocking socket, so the wait for any one
-    // address is bounded by the poll below.
+    // address is bounded by the poll in ConnectError.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // EINPROGRESS means the connect is still under way: the socket becoming writable within 2000
-    // ms ends it, and SO_ERROR then tells success from refusal.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        rc = error == 0 ? 0 : -1;
-        if (error != 0) errno = error;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    // errno is saved before close, which may change it, so the reason names the connect failure.
-    const int saved = errno;
+    const int error = ConnectError(fd, *a);
     ::close(fd);
-    if (rc == 0) {
+    if (error == 0) {
       reason.clear();
       break;
     }
     // Only the last address's failure is kept, and a later success clears the reason entirely.
-    reason = "cannot connect to " + host + ":" + port + ": " + std::strerror(saved) +
+    reason = "cannot connect to " + host + ":" + port + ": " + std::strerror(error) +
              " (start a server with .ci/start-mariadb.sh)";
   }
   ::freeaddrinfo(found);
